The JSON round-trip test takes the expected "type" from speed_source_type_name, the program's own function, so renaming a kind would probably pass it although JSON saved earlier would no longer load. Have the tests hold the documented type name of every speed-source kind, for writing as well as reading, and check that numbers that are no kind have no name.

EveryKindRoundTripsThroughJsonText runs through the kinds from SPEED_SOURCE_COMMON to SPEED_SOURCE_SERVER, writes a filled set of each one and compares written["type"] with speed_source_type_name(kind). Both sides of that comparison come from the program, and the writer probably gets its text from the very same function. The check therefore shows that the two agree, but not that the name is the right one. The header gives a fixed "type" for each kind, and saved JSON depends on it, so the names deserve an expectation that the program cannot move.

Take SPEED_SOURCE_AC_SIGNAL as an example. Its documented name is "ac signal". Suppose someone tidies it to "ac_signal" in the one place where the writer and the reader both look it up. Under the present lines, written["type"] is "ac_signal", speed_source_type_name(4) is "ac_signal" too, and the check passes. With the name spelled out in the test, the expected value is "ac signal", so the comparison fails and points at the kind through SCOPED_TRACE.

I put a table of kind and name in front of the loop and let the loop run over it. All nine kinds stay covered, and a structured binding keeps the variable called kind, so the lines that use it need no change. The old comparison with speed_source_type_name is not lost: the written name and the function's result are each compared with the same literal, which still implies that they agree. For the function I use EXPECT_STREQ, because it compares the characters and copes with a null result. Keeping the numeric loop and indexing an array of names would also work, but it would tie each name to its position, whereas a row with the enumerator can be read on its own.

The round trip alone says little about reading old text, because it reads what it has just written. In ReadingTypedJson, the cases start with a tacho set and go on to types that are refused, such as "rotor" and the number 7. I add accepted rows for seven more kinds, each an object with nothing but its "type". An object like {"type": "server"} has to give true and SPEED_SOURCE_SERVER, whatever the writer does today. Tacho already has its row, and the line-frequency kind has one further down in the same table, so I repeat neither.

The remaining edge is a number that names no kind. The header promises null from speed_source_type_name there, which differs from SpeedSourceParam::Create, where such a number gives a common set. It would be an easy mistake to let the name function fall back to "common" in the same way. A short test of its own pins null for 9, just past SPEED_SOURCE_SERVER, for -1 and for 1000. I rely on the header's wording for this result. Only the tests change, so the JSON format and the function's callers are unaffected.

@@ -431,14 +431,38 @@
 
 // ---------------------------------------------------------------- typed JSON
 
+TEST(SpeedSourceJsonTest, ANumberThatIsNoKindHasNoTypeName)
+{
+    // Unlike the factory, the name does not fall back to the common kind.
+    for (const int other : {9, -1, 1000})
+        EXPECT_EQ(speed_source_type_name(other), nullptr) << other;
+}
+
 TEST(SpeedSourceJsonTest, EveryKindRoundTripsThroughJsonText)
 {
-    for (int kind = SPEED_SOURCE_COMMON; kind <= SPEED_SOURCE_SERVER; ++kind) {
+    // Saved JSON depends on these names, so they are spelled out here and not taken from
+    // speed_source_type_name, which would follow a renamed kind.
+    const struct {
+        int kind;
+        const char* typeName;
+    } cases[] = {
+        {SPEED_SOURCE_COMMON, "common"},
+        {SPEED_SOURCE_NO_SPEED, "no speed"},
+        {SPEED_SOURCE_DC, "dc"},
+        {SPEED_SOURCE_VALUE, "value"},
+        {SPEED_SOURCE_AC_SIGNAL, "ac signal"},
+        {SPEED_SOURCE_SPECTRUM, "spectrum"},
+        {SPEED_SOURCE_SPECTRUM_WITH_LINE_FREQ, "spectrum with line freq"},
+        {SPEED_SOURCE_TACHO, "tacho"},
+        {SPEED_SOURCE_SERVER, "server"},
+    };
+    for (const auto& [kind, typeName] : cases) {
         SCOPED_TRACE(kind);
         const SetPtr set = filled(kind);
         const Json::Value written = WriteTypedJson(set.get());
         ASSERT_TRUE(written.isObject());
-        EXPECT_EQ(written["type"].asString(), speed_source_type_name(kind));
+        EXPECT_EQ(written["type"].asString(), typeName);
+        EXPECT_STREQ(speed_source_type_name(kind), typeName);
 
         Json::Value parsed;
         // Going through text also covers how numbers are printed and parsed, which a check on the
@@ -507,6 +531,14 @@
     };
     const Case cases[] = {
         {R"({"type": "tacho", "board": 2})", true, SPEED_SOURCE_TACHO},
+        // The type alone is enough; the line-frequency kind has its row further down.
+        {R"({"type": "common"})", true, SPEED_SOURCE_COMMON},
+        {R"({"type": "no speed"})", true, SPEED_SOURCE_NO_SPEED},
+        {R"({"type": "dc"})", true, SPEED_SOURCE_DC},
+        {R"({"type": "value"})", true, SPEED_SOURCE_VALUE},
+        {R"({"type": "ac signal"})", true, SPEED_SOURCE_AC_SIGNAL},
+        {R"({"type": "spectrum"})", true, SPEED_SOURCE_SPECTRUM},
+        {R"({"type": "server"})", true, SPEED_SOURCE_SERVER},
         {R"({"type": "rotor"})", false, -1},
         {R"({"board": 2})", false, -1},
         {R"({"type": 7})", false, -1},
